The tests of the client selections check the filter of the "Selecionar" page and the menu selections separately. Nothing checks what happens when a user filters on the page and then asks for the clients without e-mail. That step has to keep the typed filter, including its bound values, and narrow it further. Please cover it for birth month, month with segment, name, birth days, city and sale period, including a selection where nobody lacks an e-mail. Also check that repeating the page filter afterwards brings back the full selection, and that no message is shown.

The comment on `TestSelecaoClientes` lists what the class covers: the filter of the "Selecionar" page, the refusal of values typed wrong, and the menu selections with their panel texts. The declared slots follow the same division, with `selecoesDoMenu` as the last one. Neither the comment nor the slot names speak of a menu selection applied on top of a page filter, and that combination is what I want to cover.

The combination matters because of how `SemEmail` is specified. Its header says that it keeps only the clients of the current selection with no e-mail, empty or null, and that the rows are read again with that condition. It is therefore a second query built on the first one, not a filter over rows already in memory. The second query is only right if it carries everything the first one had.

After a page filter, there is more to carry than a fixed condition. The header states that every typed value reaches the database as a bound parameter, so the statement left by `Selecionar` depends on values held in the dataset. If `SemEmail` lost one of those values, or put its condition in the wrong part of the statement, the list would come back wrong or not at all. A selection by situation is probably a simpler statement, so it would not expose that kind of mistake as well.

In `filtroDaPagina`, the code between the last `QFETCH` and the construction of `SelecaoClientes` turns a row's `campo` and `valor` into a `FiltroClientes`. It splits "10-20" into two days and a pair of ISO dates into a sale period, and it sets segment 5 when `campo` ends with "segmento". The new test needs exactly the same translation. Copying that block would leave two versions to keep in step whenever a field is added.

So I move the translation into a static member, `filtroDe`, which takes `campo` and `valor` and returns the filled filter. It can be static because it reads only its arguments and touches neither the database nor the module. `filtroDaPagina` then obtains its filter in a single statement and still passes it to `Selecionar` as before. The conditions inside are unchanged, so the rows of that test fill the same fields with the same values.

I considered adding a column to `filtroDaPagina` that says whether `SemEmail` follows. That would mix two subjects in one body, because the result, the panel text and the expected names all differ after the second step. I also considered extending `selecoesDoMenu`, but its command strings probably have no room for typed values. A separate slot, `semEmailDoFiltro`, with its own data function, keeps each test about one thing.

The data rows cover different shapes of statement. Birth month and birth days are conditions on the birth date, and month with segment combines two conditions in one filter. The name row contains a quote, and the city row contains an accented letter. The sale period concerns another kind of data altogether, namely when a client bought, so its condition is probably the most elaborate of the six.

Take the birth month row as an example, with `campo` equal to "mes" and `valor` equal to "3". Under the present lines this input gives a filter whose `mesNascimento` is "3", and `filtroDaPagina` hands it to `Selecionar`. Under the new lines `filtroDe` builds the same filter, and `semEmailDoFiltro` goes on to call `SemEmail`. The expected names are BRUNO, whose e-mail is an empty text, and CARLA, whose e-mail is null, so this row covers both halves of what the header calls having no e-mail.

The sale period row uses "2024-01-01|2024-01-31". The helper sets `vendaInicio` to 1 January 2024 and `vendaFim` to 31 January 2024, just as the block in `filtroDaPagina` does today. After `SemEmail` only BRUNO should remain. CARLA has no e-mail either, but her sale falls outside that January, so her name would appear if the period were dropped in the second query.

The city row covers the empty outcome. Typing "são" selects a client who has an e-mail, so the first step must return `ComRegistros` and the second must return `Vazia`. The panel must still read "Sem E-Mail", because the header ties that text to the selection and not to the presence of rows. Without this row, a `SemEmail` that always reported rows would go unnoticed here.

Each row first requires `Selecionar` to return `ComRegistros`. Otherwise an empty list after `SemEmail` could simply mean that the page filter found nobody, and the city row would prove nothing. The rows are also chosen so that every page selection contains at least one client with an e-mail. As a result, a `SemEmail` that left the list untouched would fail in all of them.

The header also says that the e-mail condition lasts until another selection. To pin that down, the test keeps the names found by the first `Selecionar`, applies the same filter again after `SemEmail`, and expects the same names under the panel "Selecionados". Since the first selection always holds somebody with an e-mail, a condition that stayed behind would shorten the second list and fail the comparison.

I sort the names before comparing them. The subject here is which clients remain, and I do not want this test to promise an order that the header does not state for `SemEmail`. I also check that `isFiltered()` is false on the dataset, because the narrowing should come from the database, as the comment on `SemEmail` describes. The prompter must have recorded nothing at the end, since every filter is valid and the header leaves the notice about missing records to the window.

Only this test class changes. The comment above the class gains a mention of the new coverage so that it stays a true summary. The expectations follow from the documented behaviour of `SelecaoClientes` and from the clients that the tests insert, so I expect them to hold with the program as it is, although I still have to run them. If one of them fails, that points to a selection losing part of its filter, which is the mistake this test is meant to catch.

@@ -18,8 +18,8 @@
 // The selections of the client list on a real database: the filter of the
 // "Selecionar" page (its conditions, typed quotes and "%" taken literally,
 // the birth-month order, the sale period), the refusal of a day, month or
-// period typed wrong before any query, and the menu selections with their
-// panel texts.
+// period typed wrong before any query, the menu selections with their
+// panel texts, and the clients without e-mail among those the page selected.
 class TestSelecaoClientes : public QObject
 {
     Q_OBJECT
@@ -32,12 +32,15 @@
     void filtroInvalidoRecusado();
     void selecoesDoMenu_data();
     void selecoesDoMenu();
+    void semEmailDoFiltro_data();
+    void semEmailDoFiltro();
 
 private:
     TdtmSistema &sistema() { return *m_teste->sistema; }
     Connection &banco() { return sistema().IBODatabase; }
     Dataset &clientes() { return *m_fiscaloria->tblClientes; }
     QStringList nomesCarregados();
+    static FiltroClientes filtroDe(const QString &campo, const QVariant &valor);
     void cliente(int id, const QString &nome, const QString &situacao, const QDate &nascimento, int segmento,
         const QString &estado, const QString &cidade, const QVariant &email);
     void venda(int item, int idCliente, const QDateTime &quando);
@@ -98,6 +101,35 @@
     for (clientes().first(); !clientes().eof(); clientes().next())
         nomes << clientes().value("TX_NOME").toString();
     return nomes;
+}
+
+// The filter of a test row: campo tells which field is typed, valor what is typed in it.
+FiltroClientes TestSelecaoClientes::filtroDe(const QString &campo, const QVariant &valor)
+{
+    FiltroClientes f;
+    // Rows whose field starts with mes set the birth month; the mes+segmento rows also set segment
+    // 5.
+    if (campo.startsWith("mes"))
+        f.mesNascimento = valor.toString();
+    if (campo.endsWith("segmento"))
+        f.idSegmento = 5;
+    if (campo == "nome")
+        f.nome = valor.toString();
+    if (campo == "cidade")
+        f.cidade = valor.toString();
+    if (campo == "estado")
+        f.estado = valor.toString();
+    if (campo == "situacao")
+        f.situacao = FiltroClientes::Situacao(valor.toInt());
+    if (campo == "dias") {
+        f.diaInicio = valor.toString().section('-', 0, 0);
+        f.diaTermino = valor.toString().section('-', 1, 1);
+    }
+    if (campo == "venda") {
+        f.vendaInicio = QDate::fromString(valor.toString().section('|', 0, 0), Qt::ISODate);
+        f.vendaFim = QDate::fromString(valor.toString().section('|', 1, 1), Qt::ISODate);
+    }
+    return f;
 }
 
 void TestSelecaoClientes::filtroDaPagina_data()
@@ -139,29 +171,7 @@
     QFETCH(QVariant, valor);
     QFETCH(QStringList, esperados);
     QFETCH(bool, naOrdem);
-    FiltroClientes f;
-    // Rows whose field starts with mes set the birth month; the mes+segmento row also sets segment
-    // 5.
-    if (campo.startsWith("mes"))
-        f.mesNascimento = valor.toString();
-    if (campo.endsWith("segmento"))
-        f.idSegmento = 5;
-    if (campo == "nome")
-        f.nome = valor.toString();
-    if (campo == "cidade")
-        f.cidade = valor.toString();
-    if (campo == "estado")
-        f.estado = valor.toString();
-    if (campo == "situacao")
-        f.situacao = FiltroClientes::Situacao(valor.toInt());
-    if (campo == "dias") {
-        f.diaInicio = valor.toString().section('-', 0, 0);
-        f.diaTermino = valor.toString().section('-', 1, 1);
-    }
-    if (campo == "venda") {
-        f.vendaInicio = QDate::fromString(valor.toString().section('|', 0, 0), Qt::ISODate);
-        f.vendaFim = QDate::fromString(valor.toString().section('|', 1, 1), Qt::ISODate);
-    }
+    const FiltroClientes f = filtroDe(campo, valor);
     SelecaoClientes selecao(*m_fiscaloria);
     const auto resultado = selecao.Selecionar(f);
     QCOMPARE(
@@ -309,5 +319,53 @@
     QCOMPARE(nomes, esperados);
 }
 
+void TestSelecaoClientes::semEmailDoFiltro_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QVariant>("valor");
+    QTest::addColumn<QStringList>("esperados");
+    // Every filter here also selects at least one client with an e-mail.
+    // BRUNO has an empty e-mail and CARLA a null one: both count as without.
+    QTest::newRow("do mês de nascimento") << "mes" << QVariant(QStringLiteral("3")) << QStringList { "BRUNO", "CARLA" };
+    QTest::newRow("do mês com segmento") << "mes+segmento" << QVariant(QStringLiteral("3")) << QStringList { "BRUNO" };
+    QTest::newRow("do nome com aspa") << "nome" << QVariant(QStringLiteral("d'ávila 50"))
+                                      << QStringList { "D'ÁVILA 50% OFF" };
+    QTest::newRow("dos dias de nascimento") << "dias" << QVariant(QStringLiteral("10-20")) << QStringList { "CARLA" };
+    // CARLA's sale is outside the period.
+    QTest::newRow("do período de venda")
+        << "venda" << QVariant(QStringLiteral("2024-01-01|2024-01-31")) << QStringList { "BRUNO" };
+    QTest::newRow("da cidade, nenhum") << "cidade" << QVariant(QStringLiteral("são")) << QStringList();
+}
+
+// The clients without e-mail are looked for within the page's selection, its
+// typed values still bound; the next selection drops that condition.
+void TestSelecaoClientes::semEmailDoFiltro()
+{
+    QFETCH(QString, campo);
+    QFETCH(QVariant, valor);
+    QFETCH(QStringList, esperados);
+    const FiltroClientes f = filtroDe(campo, valor);
+    SelecaoClientes selecao(*m_fiscaloria);
+    QCOMPARE(selecao.Selecionar(f), SelecaoClientes::Resultado::ComRegistros);
+    QStringList selecionados = nomesCarregados();
+    selecionados.sort();
+
+    QCOMPARE(selecao.SemEmail(),
+        esperados.isEmpty() ? SelecaoClientes::Resultado::Vazia : SelecaoClientes::Resultado::ComRegistros);
+    QCOMPARE(selecao.painel(), QStringLiteral("Sem E-Mail"));
+    QVERIFY(!clientes().isFiltered());
+    QStringList nomes = nomesCarregados();
+    nomes.sort();
+    QCOMPARE(nomes, esperados);
+
+    // The same filter again brings back the clients with an e-mail.
+    QCOMPARE(selecao.Selecionar(f), SelecaoClientes::Resultado::ComRegistros);
+    QCOMPARE(selecao.painel(), QStringLiteral("Selecionados"));
+    nomes = nomesCarregados();
+    nomes.sort();
+    QCOMPARE(nomes, selecionados);
+    QVERIFY(m_teste->services.prompter->shown.isEmpty());
+}
+
 QTEST_MAIN(TestSelecaoClientes)
 #include "tst_selecaoclientes.moc"
